Loading a song file is harder to follow and change than it should be. SongLoad reads the first record, goes back to the start of the file and reads that record again, which works only while the file position and the reader's end state are reset together. SongLoad and SongFilePlayable also each close the file by hand, so a new early return can easily leave it open. We want a song to load in one pass from front to back, and the file to close however either function returns. Results, messages and the loaded song must stay as they are.

SongLoad does two jobs in one body. It decides whether the file is a song at all, by reading one record and asking kv1::IsHeadRecord, and then it builds the song from the same file. The two jobs are joined by a rewind: after the test it calls pc::DosSeek(file, 0) and then reader.rewound(), and the loop reads the head record a second time so that it can pass it to SongInsert.

That rewind is the awkward part. The stream and the reader each keep their own idea of where they are: the file has a position, and kv1::Reader has an end indicator. Both have to go back, and the present comment has to explain why. If someone kept the seek and dropped rewound(), ordinary files would still load, because a whole first record leaves the indicator clear. The mistake would stay hidden until the code before the rewind changed.

The second read also gains nothing. When the test succeeds, next_record has returned true, so SongScratch already holds every word of the head record. The loop then reads the same bytes into the same buffer and hands it to SongInsert. I can pass SongScratch to SongInsert straight away and let the loop continue with the record that follows.

For that to be equivalent, the loop has to start under the same conditions. A head record has page 0, which is not above PageLimit, so the page condition holds after the insert just as it does today. A whole read does not set the end indicator, so at_end() is false as well. The loop itself can therefore keep its form, including the detail that a record whose page is above PageLimit is inserted first and ends the loop afterwards.

The other weakness is ownership of the file. SongLoad has one pc::DosClose on the success path and another on the rejection path, and SongFilePlayable has its own. Both functions also put together the same three objects: the pc::DosFile pointer, a DosStream over it and a kv1::Reader over that. Any new return between the open and the close would leave a DOS file open, and nothing in the code would point that out.

I want a small class in the anonymous namespace that holds those three objects and closes the file in its destructor. I call it SongFile. It opens in its constructor, reports through is_open() whether that worked, and gives access to its reader. Member order matters, because the stream is built from the file pointer and the reader refers to the stream, so I declare them in that order and say so in a comment. Copying has to be forbidden, since a copy would close the same file twice and its reader would still refer to the first object's stream.

I considered giving DosStream itself the job of closing. That would be wrong for LyricsRead, whose declaration takes a stream from its caller and reads from the current position. The file there belongs to the caller, and the comment in DosStream says exactly that: the pointer is borrowed, and whoever opened the file closes it. With a separate owner, DosStream stays as it is and that comment remains true.

A failed open needs some care, because the stream and the reader are then constructed over a null pointer. That is harmless as long as nobody reads, and both functions check is_open() before they touch the reader. The destructor closes only a pointer that is not null. On that path SongLoad still returns 0 before SongFileOpened becomes 1 and before SongClear runs, so the previous song stays in place, and the "ERROR 9" text still appears only for kSongLoadOpen.

The part of SongLoad that builds the song moves into a helper, ReadSong, which starts from the head record in SongScratch, runs the loop, takes SongTempo from the element after SongHead and ends with ReadLyrics. SongLoad then reads as a sequence of decisions: open, clear, test, and either read the song or reject the file. The rejection keeps its order of message, key wait and 40 backspaces. Only the close moves, from just before SongPath becomes NEWSONG.KV1 to the return just after it, and nothing between those two points uses the file.

Take a file with a head record, one element on page 1 with tempo 120, a tail record on page 26 and its lyrics. Today next_record runs four times: head, head again after the seek, element, tail. Three records go to SongInsert, page 26 is above the limit of 25 and stops the loop, and SongTempo becomes 120. With the single pass, next_record runs three times, the same three records are inserted in the same order, and the reader stands at the same first lyric line. SongLoad returns 1 in both cases.

Now take a file that holds only a head record. Today the head is inserted after the rewind, the next read comes up short and sets the end indicator, and SongLoad returns 1 without any lyric line read. In the new form the head is inserted from the first read, the same short read ends the loop, and the result is again 1. If the head record itself is cut short, next_record returns false, and the file is rejected with 0 before and after.

In SongFilePlayable I change only how the file is held. It still reads one record, reads three more if that one is a head record, and lets the page of the last record read decide. It ignores the result of next_record, so a short read leaves earlier words in SongScratch. That rule is written down in the comment beside the return, and altering it would change when a song plays, so I leave it alone. PlayCurrentSong calls SongPlay only after this check has returned, so the file is still closed before the music starts.

The description at the top of the file says that SongLoad rewinds, so it has to change too. Song_chooser calls SongLoad in both modes, and the signatures and return values it relies on do not move. Tests should pin down the list, SongTempo and the lyrics for an ordinary song, for a file with only a head record and for one cut inside a later record. They should also check that a rejected file gives 0 and leaves SongPath at NEWSONG.KV1. Loading many files in a row, good and bad, would probably be the simplest check that no file stays open.

@@ -1,8 +1,8 @@
 /*
- * Loads a song file into the list in memory and checks it again before playing. SongLoad tests the
- * first record, rewinds, then passes each record through SongScratch to SongInsert and ends with
- * the lyrics. SongFilePlayable overwrites SongScratch too, but leaves alone the list that SongPlay
- * then plays.
+ * Loads a song file into the list in memory and checks it again before playing. SongLoad reads the
+ * file once, front to back: it tests the first record, passes that one and each record after it
+ * through SongScratch to SongInsert and ends with the lyrics. SongFilePlayable overwrites
+ * SongScratch too, but leaves alone the list that SongPlay then plays.
  */
 #include "song/song_file.h"
 
@@ -35,6 +35,28 @@
   pc::DosFile* file_;
 };
 
+// A song file open for reading from its first record on; it closes with the end of the scope.
+class SongFile final {
+ public:
+  explicit SongFile(const char* name)
+      : file_(pc::DosOpen(name, "rb")), stream_(file_), reader_(stream_) {}
+  ~SongFile() {
+    if (file_ != nullptr) pc::DosClose(file_);
+  }
+  SongFile(const SongFile&) = delete;
+  SongFile& operator=(const SongFile&) = delete;
+
+  // The reader may be used only when this is true.
+  bool is_open() const { return file_ != nullptr; }
+  kv1::Reader& reader() { return reader_; }
+
+ private:
+  // In this order: the stream is made from the file, and the reader refers to the stream.
+  pc::DosFile* file_;
+  DosStream stream_;
+  kv1::Reader reader_;
+};
+
 void ReadLyrics(kv1::Reader& reader) {
   for (auto& line : LyricLines) {
     if (!reader.next_lyric_line(line)) return;
@@ -46,13 +68,25 @@
   if (pc::ConsoleReadKey() == 0) pc::ConsoleReadKey();
 }
 
+// Builds the song from its head record, which SongScratch already holds, and from the rest of the
+// file, where the reader stands.
+void ReadSong(kv1::Reader& reader) {
+  SongInsert(SongScratch, SongHead);
+  // A page above PageLimit ends the records and leaves the reader at the lyrics.
+  while (!reader.at_end() && SongScratch->page <= PageLimit) {
+    if (reader.next_record(*SongScratch)) SongInsert(SongScratch, SongHead);
+  }
+  if (SongHead != nullptr && SongHead->next != nullptr) SongTempo = SongHead->next->tempo;
+  ReadLyrics(reader);
+}
+
 }  // namespace
 
 std::int16_t SongLoad(const char* name, std::int16_t mode) {
   SongFileOpened = 0;
   if (!SongScratchEnsure()) return 0;
-  pc::DosFile* file = pc::DosOpen(name, "rb");
-  if (file == nullptr) {
+  SongFile file(name);
+  if (!file.is_open()) {
     if (mode == kSongLoadOpen) {
       pc::DosWriteStdout("ERROR 9: Can't open the file ");
       pc::DosPrintf("%s.", name);
@@ -66,21 +100,9 @@
   LyricsClear();
   std::snprintf(SongPath, sizeof SongPath, "%s", name);
 
-  DosStream stream(file);
-  kv1::Reader reader(stream);
-  const bool whole = reader.next_record(*SongScratch);
-  if (whole && kv1::IsHeadRecord(*SongScratch)) {
-    pc::DosSeek(file, 0);
-    // The test used up the first record, so stream and reader both go back before it is read
-    // again.
-    reader.rewound();
-    // A page above PageLimit ends the records and leaves the reader at the lyrics.
-    while (!reader.at_end() && SongScratch->page <= PageLimit) {
-      if (reader.next_record(*SongScratch)) SongInsert(SongScratch, SongHead);
-    }
-    if (SongHead != nullptr && SongHead->next != nullptr) SongTempo = SongHead->next->tempo;
-    ReadLyrics(reader);
-    pc::DosClose(file);
+  kv1::Reader& reader = file.reader();
+  if (reader.next_record(*SongScratch) && kv1::IsHeadRecord(*SongScratch)) {
+    ReadSong(reader);
     return 1;
   }
 
@@ -89,7 +111,6 @@
     WaitForKey();
     pc::DosWriteStdout(std::string(40, '\b'));
   }
-  pc::DosClose(file);
   std::strcpy(SongPath, "NEWSONG.KV1");
   return 0;
 }
@@ -102,15 +123,13 @@
 
 std::int16_t SongFilePlayable() {
   if (SongHead == nullptr || !SongScratchEnsure()) return 0;
-  pc::DosFile* file = pc::DosOpen(SongPath, "rb");
-  if (file == nullptr) return 0;
-  DosStream stream(file);
-  kv1::Reader reader(stream);
+  SongFile file(SongPath);
+  if (!file.is_open()) return 0;
+  kv1::Reader& reader = file.reader();
   reader.next_record(*SongScratch);
   if (kv1::IsHeadRecord(*SongScratch)) {
     for (int i = 0; i < 3; ++i) reader.next_record(*SongScratch);
   }
-  pc::DosClose(file);
   // The last record read decides: page 0 or a page above PageLimit gives 0.
   return SongScratch->page != 0 && SongScratch->page <= PageLimit ? 1 : 0;
 }
